The preference buffer promises that writing the committed value again buffers nothing, so that an unchanged store has nothing to commit. This fails once a key already has a buffered change. With 1 committed, setting 2 and then 1 still leaves a write pending, and texts behave the same way. Deleting a key that has no committed value also leaves a delete pending.

A key whose buffered state is back at its committed state should have nothing pending, whether a set or a delete brought it there. Reads must not change, and a buffered DeleteAll must still count as something to save.

The buffer's contract is that writing the committed value again, with the same type and the same bits, buffers nothing, and the stated purpose is that an unchanged store has nothing to commit. The present Set keeps this only for a key that is not in _pending yet. When the key is pending, Set overwrites the slot and returns before it ever looks at the committed value. The comment there even says so: with 1 committed, Set 2 and then Set 1 leaves a pending 1, which is written again.

SetString has the same shape. Its first branch takes the slot of a pending entry, and only the else branch compares the text with what is committed. With "low" committed, SetString "high" followed by SetString "low" therefore ends with a pending "low". This is an ordinary sequence, since a user who toggles an option and toggles it back produces it.

Delete never looks at the committed value at all. For a key that is not pending it takes a new slot and stores nullopt, and for a pending key it overwrites the value with nullopt. If nothing is committed under the key, both leave a delete of something that does not exist. Setting a new key to 5 and deleting it again before a save ends in exactly that state, although the store is where it started.

Reads are correct in these cases, because a pending 1 and a committed 1 give the same answer, and so do a pending delete and a missing key. What is wrong is what a save sees: HasPendingWrites() is true and Pending() lists entries that change nothing. The cost is a needless commit, which for a store backed by a file probably means rewriting it.

The rule I want is that _pending holds only entries that differ from the committed state. The simplest way to keep it is to ask the committed question first in each of the three operations, whether or not the key is pending. If the operation leads to the committed state, an existing pending entry is dropped and the function returns. Otherwise the value goes into the existing slot or into a new one, as it does today.

An alternative is to filter redundant entries at save time, or to make HasPendingWrites() compare the two maps. I don't want that, because Pending() is what a store walks when it saves, so every consumer would need the same filter or would still write the redundant entries. Comparing at the moment of the write costs one more map lookup for a key that is already pending, and it keeps both accessors honest without touching them.

Dropping an entry should not simply erase its node. The spares exist so that writing a key again allocates nothing, and a setting that flips between two values would allocate a node each time it leaves the committed value. I therefore move the single entry to _spare, which is what RetirePending already does for all of them. A small file-local function taking the two maps and an iterator serves both uses, and it needs no new member in the class. Because the node is extracted from _pending before it goes into _spare, a key is still in at most one of the two maps.

A buffered DeleteAll needs care, because the committed values are then about to disappear. FindCommitted already answers null while _clearAll is set, and using it for every comparison gives the right result. With 1 committed, DeleteAll and then Set 1 must keep a pending 1, since the clear would otherwise lose the value, and the comparison finds nothing to match. Delete in the same situation can drop the pending entry, because the clear removes whatever is stored. I leave _clearAll itself alone, so a buffered clear still counts as a pending write even with no entries beside it.

Take Set with 1 committed for the key "volume". Under the present lines, Set 2 creates a pending 2, and Set 1 finds that entry and turns it into a pending 1, so one entry remains. Under the new lines, Set 2 behaves the same, but Set 1 matches the committed 1, moves the entry to _spare and returns with no entry for "volume". A Delete followed by Set 1 also ends with no entry, where today it ends with a pending 1.

For Delete, take a key "slot" with nothing committed. Set 5 buffers a 5 both before and after the change. Today Delete then turns that 5 into nullopt, and a save has a delete to carry out. With the new lines FindCommitted returns null, the entry goes to _spare, and nothing is pending for "slot". If 3 were committed instead, Delete would pass that check and buffer nullopt as it does now, because there really is something to remove.

The delete case assumes that the committed map mirrors the backing store. PrefsStore hands its loaded values to SetCommitted and calls Committed() when it saves, so this is probably so. It is worth checking that loading does not silently skip entries that a caller might later want to delete, since a delete of such a key would no longer reach the store. The text comparison moves into a helper of its own, so SetString still compares the view directly and builds no temporary string for an unchanged text.

A test should check Pending() and HasPendingWrites() after set-away-and-back for a number and for a text, after delete-and-restore, and after deleting a key that was only ever buffered. It should also check that DeleteAll followed by writing the old value keeps that value pending, and that a delete of a committed key is still buffered. One more sequence is useful: after returning to the committed value, set a third value and read it back. That passes through the spare entry, which may still hold the old value, so it shows that the slot is overwritten properly.

@@ -1,8 +1,10 @@
 /*
  * Layers unsaved changes over the last committed values. A lookup tries _pending first and falls
- * back to _committed, unless a buffered DeleteAll hides the latter. Committed folds the pending
- * entries in and DiscardPending drops them; both then move the map nodes to _spare, from which
- * NewPending takes them back, so a key is in at most one of _pending and _spare.
+ * back to _committed, unless a buffered DeleteAll hides the latter. _pending holds only what
+ * differs from the committed state: a write or delete that brings a key back to it drops the key's
+ * entry. Committed folds the pending entries in and DiscardPending drops them all. Every entry that
+ * leaves _pending moves its map node to _spare, from which NewPending takes it back, so a key is in
+ * at most one of _pending and _spare.
  */
 #include "engine/platform/PrefsBuffer.h"
 
@@ -29,8 +31,23 @@
     return stored == value;
 }
 
+// SameValue for a text, without making a PrefValue of it.
+bool SameText(const PrefValue& stored, std::string_view text) {
+    const std::string* string = std::get_if<std::string>(&stored);
+    return string && *string == text;
+}
+
+// Moves one pending entry to the spare ones. The node goes over whole, with its key and whatever
+// value it holds, so this allocates nothing.
+void RetireEntry(PrefsBuffer::PendingMap& pending, PrefsBuffer::PendingMap& spare,
+                 PrefsBuffer::PendingMap::iterator entry) {
+    spare.insert(pending.extract(entry));
+}
+
 }  // namespace
 
+// The value a key has when nothing is pending for it; null when there is none, or when the buffered
+// DeleteAll is going to remove it.
 const PrefValue* PrefsBuffer::FindCommitted(std::string_view key) const {
     if (_clearAll) return nullptr;
     auto it = _committed.find(key);
@@ -46,33 +63,32 @@
 }
 
 void PrefsBuffer::RetirePending() {
-    while (!_pending.empty()) _spare.insert(_pending.extract(_pending.begin()));
+    while (!_pending.empty()) RetireEntry(_pending, _spare, _pending.begin());
 }
 
 void PrefsBuffer::Set(std::string_view key, PrefValue value) {
     auto it = _pending.find(key);
+    if (const PrefValue* committed = FindCommitted(key); committed && SameValue(*committed, value)) {
+        // Writing what is committed already leaves nothing to commit, also when the key has a
+        // buffered change: with 1 committed, Set 2 and then Set 1 leaves nothing pending.
+        if (it != _pending.end()) RetireEntry(_pending, _spare, it);
+        return;
+    }
     if (it != _pending.end()) {
-        // There is no comparison with the committed value here: with 1 committed, Set 2 and then
-        // Set 1 leaves a pending 1, which is written again.
         it->second = std::move(value);
         return;
     }
-    // Writing what is committed already leaves nothing to commit.
-    if (const PrefValue* committed = FindCommitted(key); committed && SameValue(*committed, value)) return;
     NewPending(key) = std::move(value);
 }
 
 void PrefsBuffer::SetString(std::string_view key, std::string_view text) {
-    std::optional<PrefValue>* slot = nullptr;
-    if (auto it = _pending.find(key); it != _pending.end()) {
-        slot = &it->second;
-    } else {
-        if (const PrefValue* committed = FindCommitted(key)) {
-            const std::string* stored = std::get_if<std::string>(committed);
-            if (stored && *stored == text) return;
-        }
-        slot = &NewPending(key);
+    auto it = _pending.find(key);
+    if (const PrefValue* committed = FindCommitted(key); committed && SameText(*committed, text)) {
+        // As in Set: back at the committed text, the key has nothing to commit.
+        if (it != _pending.end()) RetireEntry(_pending, _spare, it);
+        return;
     }
+    std::optional<PrefValue>* slot = it != _pending.end() ? &it->second : &NewPending(key);
     // A text already in the slot (a pending write, or a spare entry's old value) lends its storage.
     if (*slot && std::holds_alternative<std::string>(**slot))
         std::get<std::string>(**slot).assign(text);
@@ -82,6 +98,12 @@
 
 void PrefsBuffer::Delete(std::string_view key) {
     auto it = _pending.find(key);
+    if (!FindCommitted(key)) {
+        // Nothing is stored under the key, or the buffered DeleteAll removes it anyway, so dropping
+        // a buffered write is all there is to do.
+        if (it != _pending.end()) RetireEntry(_pending, _spare, it);
+        return;
+    }
     if (it == _pending.end())
         NewPending(key) = std::nullopt;
     else
